The computer upload has a test that looks at the request it sends, including the profile name in `PROF`. The phone upload has no such check, and the comment on `kProfile` says the server receives the Latin form, as if that held for both routes. Pin down what an accepted phone upload puts in its request, and make the comment say which route sends which form.

The comment above `kProfile` says the server receives the profile name as "olya" in the `PROF` field and cites the computer upload test as proof. That test only covers the computer route. The phone route identifies a stored package by the phone key and the Cyrillic profile name, so the comment is too broad. A reader who trusts it could "fix" the phone request to use the Latin name, and the package would then be stored under a name that the phone download probably does not ask for.

The cause is that the request of an accepted phone upload is not examined field by field. A complete transfer through the real server shows that the two ends agree with each other, but it does not say which field carries which value. I want a counterpart to the computer test: log in, type the account and key that `FakeServer` accepts, press `sBitBtn5`, and read the recorded request. `FakeServer` already compares `ACC` and `KEY` with its own account and key and answers 403 when they differ, so an empty list of messages also means that the server took the upload.

I use `FakeServer` and not the real server because it keeps the parsed multipart fields. I fill the folder with `putProfile`, so the package has days to carry. For the content I only require that `DF2SOW` is not empty, because the layout of the package is a matter for the synchronisation code's own tests. I look at the first request and do not fix the total number, since a later query for the time of the last synchronisation would not make the upload wrong.

The letter case of `PROF` needs some care. The stored package is named with the lowercased name, but either the program or the server could do the lowercasing. I therefore lowercase the received value before comparing it with `kProfile.toLower()`. With the profile "Оля", a `PROF` of "Оля" or "оля" passes, while "olya" fails. Today a phone request carrying "olya" would agree with the comment on `kProfile`; with the corrected comment and the test, it contradicts both.

The test should also pin down what the user is left with after success: no message, a closed synchronisation window, and no package file named after the key under `data`. I check that `transferFiles` stays empty as well, so a phone upload that went to the computer route's script would be caught there as well as by the path. The comment on `kProfile` then names both forms and the test that shows each one. Nothing in the program has to change, because the test describes how the phone route should already behave.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Profile name used for the login and for folder paths. The server receives it as "olya" in the
-// PROF field, as computerUploadSendsTheTransferFileUnderTheLatinName shows.
+// Profile name used for the login and for folder paths. In the PROF field the computer upload
+// sends it as "olya", as computerUploadSendsTheTransferFileUnderTheLatinName shows, while the phone
+// upload sends the Cyrillic name, as phoneUploadSendsThePackageUnderTheCyrillicName shows.
 const QString kProfile = u"Оля"_s;
 
 // Builds one food line of a day file. Only the name, grams, kilocalories and time vary, while the
@@ -266,6 +267,30 @@
         QVERIFY(!f.w->isVisible());
     }
 
+    void phoneUploadSendsThePackageUnderTheCyrillicName()
+    {
+        FakeServer server;
+        SyncFixture f(server.address(), putProfile);
+        f.phone(server.phoneAccount, server.phoneKey);
+        QTest::mouseClick(f.w->sBitBtn5, Qt::LeftButton);
+        // The fake server refuses any other account or key, so no message means it took the upload.
+        QCOMPARE(f.prompts.texts(u"message"_s), QStringList());
+        QVERIFY(!server.requests.isEmpty());
+        const FakeServer::Request& r = server.requests.first();
+        // The account, the key and the profile name travel beside the package in DF2SOW.
+        QCOMPARE(r.path, u"/sync/upload.php"_s);
+        QCOMPARE(QString::fromUtf8(r.field("ACC")), server.phoneAccount);
+        QCOMPARE(QString::fromUtf8(r.field("KEY")), server.phoneKey);
+        // Packages are stored under the lowercased name, so only the alphabet matters here.
+        QCOMPARE(QString::fromUtf8(r.field("PROF")).toLower(), kProfile.toLower());
+        QVERIFY(!r.field("DF2SOW").isEmpty());
+        // Nothing goes to the store of the computer route.
+        QVERIFY(server.transferFiles.isEmpty());
+        // A successful phone upload closes the window and leaves no package file behind.
+        QVERIFY(!f.w->isVisible());
+        QVERIFY(!QFile::exists(f.dir.path(u"data/"_s + server.phoneKey + u".xml"_s)));
+    }
+
     void fieldsRefuseForbiddenCharactersAndTheKeyIsHidden()
     {
         FakeServer server;
